Several query tests pass without proving what they claim. The test for transform writes and the test for a body carrying a child's collider run their first query only after the move, so a collider that physics has already placed could stay behind unnoticed. The trigger test would also pass if the zone were missing from physics. In the dying-unit test, the last ray misses in the switched-off cases whether or not the unit is really destroyed. These checks should fail when the behaviour they describe breaks. Every existing check should stay.

The common weakness here is ordering. `QueriesFollowTransformWritesMirroringAndSizeChanges` creates the unit, sets the offset to 2 and writes position x = 10 before it runs any query. `Collider2D` queues its changes for the physics layer, and the next query or step picks them up. The first cast at x = 12 can therefore be answered by a shape that is probably built from scratch from the final values. Nothing before that cast shows that a shape already in place moves along.

`ABodyCarriesTheColliderOfItsChild` has the same flaw. The blade gets its size and local position, the unit moves to x = 3, and only then does a ray run. If writing a parent's transform stopped reaching a body that had already been brought up to date, the ray would probably still report 3.75, because the physics layer would see the unit for the first time at its final position.

The remedy is to query before each write. For the offset test I cast at x = 0 first, then set the offset and expect a miss at 0 and a hit at 2. After the position write I expect a miss at 2, and the present cast at 12 follows. Take a faulty physics layer that ignores position writes on a placed body. Under the present lines the cast at 12 probably still succeeds, since no earlier query fixed the old place. Under the new lines the shape stays around x = 2, so both the miss expected at 2 and the hit expected at 12 fail.

The arithmetic leaves room on every side. The unit is one wide, so with the offset it spans 1.5 to 2.5, while the cast box of 0.2 at the origin reaches only 0.1. For the blade, the centre starts at x = 1 with half width 0.25, so the first ray from the origin must report 0.75 and name the unit's body. After the unit moves by 3, the present expectation of 3.75 applies to a collider that has already been hit once elsewhere.

The trigger test has a different gap. With the target inactive, an overlap cast of size 4 finds nothing, and the comment credits this to the trigger flag. A zone that never entered physics would give the same miss. I want a control for that: clear the flag on the same collider, with position, size and layer untouched, and expect both the cast and a ray to return the zone. The ray starts at x = -3 and the zone's left edge is at -2, so the distance is 1. Setting the flag again must make the zone vanish from queries, which checks that the setter is seen in both directions. I also run the ray while the zone is still a trigger, because the present lines check only the box cast in that state.

In `ADyingUnitSwitchedOffLeavesQueriesAtOnce`, the comment says the frame completes the destroy in all three cases. Yet for `DisableCollider` and `Deactivate` the ray already misses before that frame, so the final miss says nothing about the destroy there. `Ref` reads as empty once its target is destroyed, so it answers the question directly: it must be set before the frame and empty afterwards. Creating it just before `frames(1)` is safe, because `destroy` only removes the object at the end of the frame. Reading the raw `unit` pointer after that frame would not be an option.

One alternative is to leave these tests alone and write separate ones for moves after a query. That would repeat the same scenes, and the present tests would still claim more than they check. Putting the earlier queries into the existing scenes keeps each claim beside its evidence, and the current expectations stay as they are.

The expected values come from the stated sizes and positions, and the existing ray tolerance of 1e-4 fits the new distances. When a ray must hit before its details are read, I use `ASSERT_TRUE` first, as the blade test already does. The messages in the dying-unit loop carry `what`, so a failure names its case.

@@ -103,7 +103,7 @@
 
 TEST_F(QueryTest, TriggersNeverHideATarget) {
     // The zone is older and overlaps the target: a search must still find the target.
-    box("RageZone", {0, 0}, {4, 4}, 9, true);
+    auto* zone = box("RageZone", {0, 0}, {4, 4}, 9, true);
     auto* target = box("Target", {1, 0}, {1, 1}, 9, false, &Kinematic);
     EXPECT_EQ(Physics2D::boxCast({1, 0}, {1, 1}, 0, {1, 0}, 0, 1 << 9).gameObject(), target);
     EXPECT_EQ(names(Physics2D::boxCastAll({0, 0}, {4, 4}, 0, {1, 0}, 0, 1 << 9)), (Names{"Target"}));
@@ -113,6 +113,19 @@
     // Only the zone is left now, and a trigger alone gives no hit.
     target->setActive(false);
     EXPECT_FALSE(Physics2D::boxCast({0, 0}, {4, 4}, 0, {1, 0}, 0, 1 << 9));
+    EXPECT_FALSE(Physics2D::raycast({-3, 0}, {1, 0}, 10, 1 << 9));
+    // The same zone made solid is hit, so the misses above come from the trigger flag and not from
+    // a zone that is absent or out of reach. The ray runs from x = -3 to the zone's edge at -2.
+    auto* zoneCollider = zone->getComponent<BoxCollider2D>();
+    zoneCollider->setIsTrigger(false);
+    EXPECT_EQ(Physics2D::boxCast({0, 0}, {4, 4}, 0, {1, 0}, 0, 1 << 9).gameObject(), zone);
+    auto hit = Physics2D::raycast({-3, 0}, {1, 0}, 10, 1 << 9);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject(), zone);
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
+    // A trigger once more, it drops out of the queries again.
+    zoneCollider->setIsTrigger(true);
+    EXPECT_FALSE(Physics2D::raycast({-3, 0}, {1, 0}, 10, 1 << 9));
 }
 
 TEST_F(QueryTest, ADyingUnitSwitchedOffLeavesQueriesAtOnce) {
@@ -128,8 +141,12 @@
         if (what == Deactivate) unit->setActive(false);
         EXPECT_EQ(bool(Physics2D::boxCast({0, 0}, {2, 2}, 0, {1, 0}, 0, 1 << 9)), what == Nothing) << what;
         EXPECT_EQ(bool(Physics2D::raycast({-3, 0}, {1, 0}, 6, 1 << 9)), what == Nothing) << what;
-        // The frame completes the destroy, so all three cases end the same way.
+        // The frame completes the destroy, so all three cases end the same way. The ray alone cannot
+        // show that: in the switched-off cases it misses before the frame as well.
+        Ref<GameObject> unitRef(unit);
+        EXPECT_TRUE(unitRef) << what;
         frames(1);
+        EXPECT_FALSE(unitRef) << what;
         EXPECT_FALSE(Physics2D::raycast({-3, 0}, {1, 0}, 6, 1 << 9));
     }
 }
@@ -137,9 +154,15 @@
 TEST_F(QueryTest, QueriesFollowTransformWritesMirroringAndSizeChanges) {
     auto* unit = box("Unit", {0, 0}, {1, 1}, 9, false, &Kinematic);
     auto* col = unit->getComponent<BoxCollider2D>();
+    // A query comes before each write, so the write has to move a collider that is already placed;
+    // the old place must be empty afterwards.
+    EXPECT_TRUE(Physics2D::boxCast({0, 0}, {0.2f, 0.2f}, 0, {1, 0}, 0));
     col->setOffset({2, 0});
+    EXPECT_FALSE(Physics2D::boxCast({0, 0}, {0.2f, 0.2f}, 0, {1, 0}, 0));
+    EXPECT_TRUE(Physics2D::boxCast({2, 0}, {0.2f, 0.2f}, 0, {1, 0}, 0));
     // Moved by writing the transform, then mirrored: the offset flips to the other side.
     unit->transform().setPosition({10, 0, 0});
+    EXPECT_FALSE(Physics2D::boxCast({2, 0}, {0.2f, 0.2f}, 0, {1, 0}, 0));
     EXPECT_TRUE(Physics2D::boxCast({12, 0}, {0.2f, 0.2f}, 0, {1, 0}, 0));
     // Mirroring turns the offset of 2 into -2: the collider's centre goes from 10 + 2 = 12 to 10 -
     // 2 = 8.
@@ -224,6 +247,12 @@
     auto* blade = GameObject::create("Blade", unit);
     blade->transform().setLocalPosition({1, 0, 0});
     blade->addComponent<BoxCollider2D>()->setSize({0.5f, 0.5f});
+    // Hit once before the move, so the body has to carry a collider that is already placed. The
+    // blade's centre is at 1 here, which puts its near face at 0.75.
+    auto before = Physics2D::raycast({0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(before.distance, 0.75f, 1e-4f);
+    EXPECT_EQ(before.rigidbody, unit->getComponent<Rigidbody2D>());
     unit->transform().setPosition({3, 0, 0});
     auto hit = Physics2D::raycast({0, 0}, {1, 0}, 10);
     ASSERT_TRUE(hit);
